The packed-angle fuzz harness rarely exercises angles a surveyor would write. It feeds raw doubles to the conversions, and most of those have no meaningful minute and second digits. Its only exact expectation for the text conversion comes from printing the value again. We want every eight-byte draw to also check realistic non-zero angles below 360 degrees, including both ends of a minute. Their decimal degrees should be known without printing, and digits past the hundred-thousandth of a second must be dropped, not rounded up. Existing checks and the way input bytes are consumed must stay as they are.

Each pass of the loop in `Check` takes one double from the input, runs `CheckOne` on it for the three conversions, and then compares `PackedTextToDecimalDegrees` with `ThroughPrintedText` when the magnitude is at least 1e-30 and below 1e14. The double can be any bit pattern, so its exponent is spread over the whole range of the type. That guard spans about 146 powers of two out of roughly two thousand. Inside it, a value below 1e-9 has only zeros in its minute and second digits, and a value near 1e13 has almost no decimals left. Angles with a sensible degree, minute and second part are therefore a small share of what gets checked.

The second weakness is the source of the expected value. `ThroughPrintedText` prints the double and reads the digits back, which is also how the header of the conversion describes its own work. Such a check is useful, but it starts from a double and never from an angle whose parts are known in advance. If both sides misread the same text in the same way, the comparison stays silent. An angle built from whole numbers closes that gap, because its degrees, minutes and seconds are known before any text exists.

I could draw those whole numbers from the input with further reads. That would change which bytes feed which double, and any saved input would then mean something else. Instead I derive the parts from the bits of the double that has already been drawn. `AngleFromBits` copies the bits into a `uint64_t` and peels off the degrees modulo 360, the minutes modulo 60, the seconds in units of 10⁻⁵ modulo 6000000, and three further digits modulo 1000. The product of these four counts is about 1.3e14, so 64 bits are ample, and NaN or infinite patterns also yield an ordinary angle.

The packed double has to be the one nearest to the written decimal, or the exact comparison would be unfair. I join the parts into one integer and divide it by 1e12. The largest integer is 359595999999999, which is below 2⁵³, and 1e12 is also exact as a double, so a single correctly rounded division gives the nearest double. That integer has at most 15 digits, and a decimal of up to 15 significant digits survives the trip through a double and back to 15 printed digits. Adding degrees / 100-style fractions one after another would round several times and could miss that double.

The expected degrees use the same order of operations as the return expression of `ThroughPrintedText`: degrees plus minutes over 60.0, and then seconds over 360000000.0. Keeping that order matters because the comparison uses `==`. The three digits beyond the seconds do not enter the expected value at all. This pins the promise in the header that the seconds are truncated to 10⁻⁵″ and never rounded up.

Random parts seldom land on the edges of a minute, so I check the same degrees and minutes twice more. One angle has 5999999 units of seconds followed by 999, which is the last value the digits can express before the next minute. The other has no seconds at all. When every part is zero I return early, because the present guard also leaves zero out of the exact comparison and I have no reason to widen that here.

Take the input 1.5. Today it gives one exact comparison: the decimals read as 50 minutes, and the result is about 1.8333 degrees. With the new checks that comparison remains, and the bits of 1.5 also give 176 degrees, 58 minutes, 343226 units of seconds and the further digits 622. The packed value is 176.580343226622, and the expected result is about 176.96762007. The two edge angles are 176.585999999999, expected at about 176.98333333, and 176.58, expected at about 176.96666667.

I also pass each written angle through `CheckOne` for `DmsToRad` and `PackedTextToDecimalDegrees`, the two conversions that take a packed angle, so the negative side is covered as well. I do not compare `DmsToRad` with a computed radian value. Its header names a twelve-digit π but not how it splits the digits near a whole minute, so a tolerance would be a guess that still has to be checked against its code.

Both exact comparisons need the same failure message, so it moves into `RequireDegrees`, which takes the name of the source of the expected value. For the printed text the message reads as it does now. The harness is itself the test here, and what it should pin down is the exact result for written angles, the dropped digits and the two ends of a minute. The `Check` signature stays the same, so the harness table that calls it by name is unaffected.

@@ -1,7 +1,9 @@
 // The packed-angle conversions on any double: finite or ArithmeticError,
 // never anything else, and the sign of the angle carries straight through.
-// The text conversion also agrees with the plainly printed text.
+// The text conversion also agrees with the plainly printed text, and with
+// angles put together from whole degrees, minutes and seconds.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,14 @@
                         Show(-x) + " = " + Show(mirrored));
 }
 
+// The text conversion gives exactly the degrees that `source` gives.
+void RequireDegrees(double magnitude, double expected, const std::string& source) {
+    const double actual = PackedTextToDecimalDegrees(magnitude);
+    WAYFREL_REQUIRE(actual == expected, "PackedTextToDecimalDegrees(" + Show(magnitude) + ") = " +
+                                            Show(actual) + ", " + source + " gives " +
+                                            Show(expected));
+}
+
 // The decimal degrees of a packed value read the slow, plain way: the value
 // printed with 15 significant digits in fixed form, degrees before the point,
 // two minute and seven second digits after it (missing ones count as zeros).
@@ -61,6 +71,42 @@
     return (degrees + minutes / 60.0) + seconds / 360000000.0;
 }
 
+// An angle as it is written down, every part a whole number.
+struct WrittenAngle {
+    uint32_t degrees;  // below 360
+    uint32_t minutes;  // below 60
+    uint32_t seconds;  // in units of 10⁻⁵″, below 6000000
+    uint32_t beyond;   // three more digits, which the text conversion drops
+};
+
+// Any bit pattern gives some angle, so no further input bytes are needed.
+WrittenAngle AngleFromBits(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const auto take = [&bits](uint32_t count) {
+        const auto part = static_cast<uint32_t>(bits % count);
+        bits /= count;
+        return part;
+    };
+    return {take(360), take(60), take(6000000), take(1000)};
+}
+
+void CheckWritten(const WrittenAngle& angle) {
+    const uint64_t whole = uint64_t{angle.degrees} * 100 + angle.minutes;
+    const uint64_t digits = (whole * 10000000 + angle.seconds) * 1000 + angle.beyond;
+    if (digits == 0) {
+        return;
+    }
+    // At most 15 digits and one division of exact values: the double nearest
+    // to the written decimal, which prints back as the same digits.
+    const double packed = static_cast<double>(digits) / 1e12;
+    CheckOne(DmsToRad, packed, "DmsToRad");
+    CheckOne(PackedTextToDecimalDegrees, packed, "PackedTextToDecimalDegrees");
+    RequireDegrees(packed,
+                   (angle.degrees + angle.minutes / 60.0) + angle.seconds / 360000000.0,
+                   "written angle");
+}
+
 }  // namespace
 
 int Check(const uint8_t* data, std::size_t size) {
@@ -72,12 +118,13 @@
         CheckOne(PackedTextToDecimalDegrees, x, "PackedTextToDecimalDegrees");
         const double magnitude = std::fabs(x);
         if (magnitude >= 1e-30 && magnitude < 1e14) {
-            const double expected = ThroughPrintedText(magnitude);
-            const double actual = PackedTextToDecimalDegrees(magnitude);
-            WAYFREL_REQUIRE(actual == expected, "PackedTextToDecimalDegrees(" + Show(magnitude) +
-                                                    ") = " + Show(actual) +
-                                                    ", printed text gives " + Show(expected));
+            RequireDegrees(magnitude, ThroughPrintedText(magnitude), "printed text");
         }
+        const WrittenAngle angle = AngleFromBits(x);
+        CheckWritten(angle);
+        // The two ends of the same minute.
+        CheckWritten({angle.degrees, angle.minutes, 5999999, 999});
+        CheckWritten({angle.degrees, angle.minutes, 0, 0});
     } while (in.Remaining() > 0);
     return 0;
 }
